Several tests in the object world suite can pass while the behaviour they name is broken. A copy that lost its component, a parent search that finds nothing, a reference that never resolved, a timer that would not have run anyway and a cached child position that is never refreshed all go unnoticed. The lookup test also does not show that a find by name goes depth first. Make these tests fail in such cases, so that a green run says something about copying, lookup, destruction, transforms and dropped timers. Keep the existing guarantees and leave the platform code alone.

The fault here lies in the logic of the tests, not in the world they test. Several checks compare a result with something that also holds when the result is missing, or they assert an absence without showing that the thing was present before. Such a check passes for the wrong reason, and a regression in the matching code would go through unnoticed.

The clearest case is the copy test. It states that the copy must own a new component, then only checks that `copy.getComponent<Probe>()` differs from `original.getComponent<Probe>()`. `getComponent` returns `nullptr` when nothing matches, so a copy that lost its `Probe` yields `nullptr` on the left and a valid pointer on the right. These differ, and the check passes. With the new lines the same input stops at `ASSERT_NE(copied, nullptr)`. I also compare `copied->object()` with `copy`, because a component that still names another owner would be just as wrong.

The child in that test has the opposite gap. Its component is checked against `nullptr` but not against the template's, so a copy whose child list pointed at the template's own part would pass. I need both halves in both places: present, and not the template's. I therefore assert that the template still has exactly one child before indexing into it, which also catches a copy that moves the part instead of cloning it.

The parent search has the null problem in its equality form. `leaf.findComponentInParents<Probe>()` is compared with `root.getComponent<Probe>()`, and two null pointers compare equal. One extra check that the search result is not null closes this, and the existing comparison stays as it is. I prefer that to rewriting the setup around a saved reference, since the present line already says what the expected value is.

The lookup by name at the end of that test only asks whether `world.find("Target")` returns anything. With a single `Target` in the tree, the order of the search cannot matter, although the header promises the first match depth first. I add a second `Target` directly under `root`, created after `hidden`. Depth first, the one below `hidden` comes before it; searched level by level, the one directly under `root` comes first. A search that skips hidden objects would also return the second one, so comparing with the address of the hidden `Target` covers the order and the hidden case together. That comparison also implies the old non-null check.

The destruction test asserts that references read as gone after `world.destroy(parent)`. If `ref()` handed out a reference that never resolved, or `probe` was built from a null pointer, those checks would hold without any destruction. Before the call I assert that `parentRef` and `childRef` resolve to their own objects, that `probe` reaches a component, and that the name lookup finds `child`. The checks after the call then describe a change of state. I use `ASSERT` here, because the rest of the test means little if the starting state is wrong.

The transform test sets every local value first, and the child's world position is not read between those calls. The header says the world matrix is cached and recomputed after a change of the object or a parent. A first read that comes after all the changes computes the matrix afresh, so it gives (3, 0, 0) even if a parent's change never marks the child as dirty. Reading the child first gives (0, 0, 2), and after the parent moves to (1, 0, 0) it must read (1, 0, 2). A stale cache would still report (0, 0, 2), a distance of 1 against a tolerance of 1e-5. The second read also fills the cache just before the rotation, so the position change and the rotation change are each tested on their own.

The timer test expects `fired` to be 0 after `step(0.2)`. That also holds if real-time timers do not run at all, or if the step falls short of the mark. I give a second, living owner a timer of the same kind and the same 0.1 s delay, and expect it to run once. The two timers differ only in the state of their owner, so this difference is what the test then measures. Asserting that two timers are pending beforehand gives the final count of zero a meaning as well: one timer ran and one was dropped.

I considered a separate test for each of these preconditions. That would leave the weak checks in place, and a reader would have to know that another test makes them trustworthy. Placing each precondition next to the check that relies on it is shorter and makes a failure easier to read.

The new expectations rest on what the headers declare and on values that follow from the setup, so the platform code should satisfy them as it stands. The point that most deserves care is the depth-first order, where I rely on the documented contract of `find`, which a test is there to pin down.

@@ -103,6 +103,13 @@
   const ObjectRef childRef = child.ref();
   CompRef<Probe> probe = child.getComponent<Probe>();
 
+  // A reference that never resolved would read as gone below whatever destroy does, so each of them
+  // has to reach its target first.
+  ASSERT_EQ(parentRef.get(), &parent);
+  ASSERT_EQ(childRef.get(), &child);
+  ASSERT_NE(probe.get(), nullptr);
+  ASSERT_EQ(world.find("Child"), &child);
+
   world.destroy(parent);
   // No flush has run yet, so the references, the component reference and the lookup by name must
   // all see the destruction by themselves.
@@ -133,10 +140,21 @@
   SceneObject& copy = world.instantiate(original, {3, 0, 5}, yawDegrees(90), &container);
   EXPECT_EQ(copy.name(), "Template");
   EXPECT_EQ(copy.parent(), &container);
-  // The copy must own a new component, not share the template's.
-  EXPECT_NE(copy.getComponent<Probe>(), original.getComponent<Probe>());
+  // The copy must own a new component, not share the template's. A missing component would differ
+  // from the template's too, so its presence is checked first.
+  Probe* copied = copy.getComponent<Probe>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, original.getComponent<Probe>());
+  EXPECT_EQ(&copied->object(), &copy);
+  // The same goes for the part: the template keeps its own, and the copy gets another one.
+  ASSERT_EQ(original.children().size(), 1u);
   ASSERT_EQ(copy.children().size(), 1u);
-  EXPECT_NE(copy.children()[0]->getComponent<Probe>(), nullptr);
+  const SceneObject* originalPart = original.children()[0];
+  const SceneObject* copiedPart = copy.children()[0];
+  EXPECT_NE(copiedPart, originalPart);
+  ASSERT_NE(copiedPart->getComponent<Probe>(), nullptr);
+  EXPECT_NE(copiedPart->getComponent<Probe>(), originalPart->getComponent<Probe>());
+  EXPECT_EQ(&copiedPart->getComponent<Probe>()->object(), copiedPart);
   EXPECT_NEAR(glm::distance(copy.worldPosition(), glm::vec3(3, 0, 5)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(copy.localScale(), glm::vec3(0.1f, 4.0f, 4.0f)), 0.0f, 1e-6f);
   EXPECT_NEAR(glm::distance(copy.forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f) << "yaw 90 turns +z to +x";
@@ -150,20 +168,29 @@
   // Middle has no probe yet, so the search climbs past it to Root; once Middle gets one, the
   // search stops there.
   EXPECT_EQ(leaf.findComponentInParents<Probe>(), root.getComponent<Probe>());
+  // Two null pointers would compare equal above, so the search must also have found something.
+  EXPECT_NE(leaf.findComponentInParents<Probe>(), nullptr);
   Probe& nearer = middle.addComponent<Probe>();
   EXPECT_EQ(leaf.findComponentInParents<Probe>(), &nearer);
 
   SceneObject& hidden = world.create("Hidden", &root);
   hidden.setActive(false);
-  world.create("Target", &hidden);
-  EXPECT_NE(world.find("Target"), nullptr) << "finds include hidden objects";
+  SceneObject& target = world.create("Target", &hidden);
+  // The second object of that name is nearer to the root but comes later depth first. A search
+  // level by level, or one that skips hidden objects, would return it instead.
+  world.create("Target", &root);
+  EXPECT_EQ(world.find("Target"), &target) << "finds go depth first and include hidden objects";
 }
 
 TEST_F(WorldTest, WorldTransformFollowsParents) {
   SceneObject& parent = world.create("Parent");
   SceneObject& child = world.create("Child", &parent);
   child.setLocalPosition({0, 0, 2});
+  // World transforms are cached, so the child's is read before each change of the parent. Without
+  // these reads a change that never reaches the child would leave no stale position to notice.
+  EXPECT_NEAR(glm::distance(child.worldPosition(), glm::vec3(0, 0, 2)), 0.0f, 1e-5f);
   parent.setLocalPosition({1, 0, 0});
+  EXPECT_NEAR(glm::distance(child.worldPosition(), glm::vec3(1, 0, 2)), 0.0f, 1e-5f);
   parent.setLocalRotation(yawDegrees(90));
   // The parent's yaw turns the child's offset (0, 0, 2) into (2, 0, 0); adding the parent's
   // position (1, 0, 0) gives (3, 0, 0).
@@ -212,13 +239,19 @@
 
 TEST_F(TimerTest, DroppedWhenOwnerIsDestroyed) {
   SceneObject& owner = world.create("Owner");
+  SceneObject& other = world.create("Other");
   int fired = 0;
+  int otherFired = 0;
+  // The two timers differ only in their owner, so the one that runs shows that the other was due.
   timers.schedule(owner.ref(), TimeKind::Real, 0.1, [&] { ++fired; });
+  timers.schedule(other.ref(), TimeKind::Real, 0.1, [&] { ++otherFired; });
+  ASSERT_EQ(timers.pending(), 2u);
   // The world is not flushed here: the timer is dropped because its owner's reference already
   // reads as gone.
   world.destroy(owner);
   step(0.2);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(otherFired, 1) << "the timer of a living owner still runs";
   EXPECT_EQ(timers.pending(), 0u);
 }
 
